The tick routine that slides the bar back from a screen edge is also the one that carries out the four animated moves. It asks again and again which of the two jobs it is doing, so a change meant for the slide-in can easily alter the moves, and the reverse. The rule that a slide's running flag goes with its pending timer is also repeated by hand wherever a step is set. Give the slide-in and the moves separate handling and keep that rule in one place per direction. What the user sees must stay exactly as it is.

OnSlideOrMove serves five timer ids: TIMER_SLIDE_IN and the four from TIMER_MOVE_UP to TIMER_MOVE_RIGHT. It computes a local bool named slide on entry and then tests it seven times. The tests decide whether to clear g_SlideInRunning, whether to remove WS_EX_NOACTIVATE, which monitor to use, how to choose the docking position, whether to take the foreground, whether to set the running flag again, and which step function to call.

The result is correct today, but it is hard to check. To know what a move does, I have to read the whole function and strike out each line guarded by slide. The risk is not symmetrical either. A forgotten guard on the foreground line would make a move steal the focus, and a forgotten guard on the flag would make StartSlideIn refuse a slide that is not running.

The two jobs do share a shape. Both read the work area and the window rectangle, and both place a bar that IsBarOutside reports as outside at a start position and arm another tick. Otherwise they take one step and either arm another tick or repaint. The details inside that shape differ at almost every point, so the shared skeleton saves few lines and costs a condition at each difference.

I therefore split the function into OnSlideIn and OnMoveBar and let the switch in OnMainWindowTimer choose between them. The switch already knows the id, so the decision is made once and the slide variable disappears. OnMoveBar still receives the id, because it has to set the same timer again and derives the direction from it.

An alternative would be to keep one function and pass in a small structure of options or callbacks. With only two users, that would move the seven conditions into data and make the order of operations harder to follow. Another would be one function per move direction, but the four moves differ only in a number that indexes edgePositions and goes to MoveBarStep, so one handler for them is right.

One piece is worth sharing: the call to SlideInStartPosition, with its taskbar corner, its size taken from the bar rectangle and the current orientation. I put it in StartOutsideEdge, which only returns a point. It does not move the window, because the slide-in may call SetForegroundWindow between computing the start and placing the bar, and I want to keep that order.

The order inside the slide-in matters in other places too. The running flag must be cleared before the return on g_HideCommandActive, or an interrupted slide-in would block the next StartSlideIn. WS_EX_NOACTIVATE must go before the foreground call. When the docking position requires another orientation, ApplyBarOrientation has to run and the rectangle has to be read again before the start is computed. OnSlideIn keeps all of this in sequence, and it still reads g_FrameInset before any change of orientation.

The second awkwardness is the pair of a 10 ms SetTimer and a running flag. For the slide-in it is written twice in OnSlideOrMove and once in StartSlideIn. For the slide-out it is written in OnSlideOut and in StartSlideOut. If one of these sites set the timer without the flag, a second start would be accepted during a slide and would replace g_SlideMonitor. I add ArmSlideIn and ArmSlideOut, which do both things together, and a constant kStepMs for the delay, which the moves use as well.

In OnSlideOut the flag is currently set before the fallback that fills g_SlideMonitor, and the timer is set after it. With ArmSlideOut both come after the fallback. MonitorFromWindow is only a query and does not depend on the flag, so the state at the end of the tick is the same. I leave the moves without a running flag of their own, since they have none now and adding one would change what a repeated move command does.

Take a slide-in with g_WindowPos at 3, g_Vertical at 0 and the bar parked at -32768, -32768. Under the present lines slide is true, the position is 3, the wanted orientation comes out as 1, the bar is turned and its rectangle is read again. It is then placed at its start and timer 3 is set for 10 ms with g_SlideInRunning at 1. OnSlideIn reaches the same calls with the same values in the same order.

Take a move to the left with the bar outside the work area. TIMER_MOVE_LEFT is 6 and TIMER_MOVE_UP is 4, so the index is 2 and edgePositions gives 3. The bar goes to the start position for 3, timer 6 is set again, and neither g_SlideInRunning, the extended style nor the foreground is touched. OnMoveBar computes the same index once as direction, uses it for the table and later hands it to MoveBarStep. Its body simply has no slide-in state in it, so nothing needs a guard.

The end of each job also stays distinct. A finished slide-in forgets g_SlideMonitor only when no slide-out is pending, and then repaints. A finished move repaints and calls StartAutoHideWatch. The slide-in still applies its last position even when SlideInStep reports that it is done, and only when the position differs from the present one, whereas a move calls SetWindowPos on every step.

Two comments near the top of the source name the old function: the one on g_SlideInRunning and the one on kParked. Both have to name OnSlideIn now, and the first should also say that the flag is set together with the timer. The callers in the menu, command and window code use StartSlideIn, StartSlideOut and the stop functions, and the window procedure passes WM_TIMER to OnMainWindowTimer. Those signatures do not change, so no caller needs attention.

Tests should go through OnMainWindowTimer, since that is the entry point they can call. A slide-in tick with g_HideCommandActive set should leave g_SlideInRunning at 0 and the bar where it is. A move tick on a parked bar should place it at the matching edge while g_SlideInRunning keeps whatever value it had. A second StartSlideIn or StartSlideOut during a slide should leave g_SlideMonitor alone. These checks hold before and after the split, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,8 +26,8 @@
 // While this is set the watch only rearms itself and slide-in and move ticks return without moving
 // the bar. ParkBar, StopSlideOut and StopSlideTimers clear it.
 uint8_t g_HideCommandActive = 0;
-// Set while a slide-in tick is pending. OnSlideOrMove clears it on entry and sets it again only
-// when it arms another tick, so StartSlideIn can use it to refuse a second start.
+// Set while a slide-in tick is pending. OnSlideIn clears it on entry and ArmSlideIn sets it
+// together with the timer, so StartSlideIn can use it to refuse a second start.
 // g_SlideOutRunning works the same way for the slide-out.
 uint8_t g_SlideInRunning = 0;
 uint8_t g_SlideOutRunning = 0;
@@ -41,7 +41,7 @@
 namespace {
 
 // Both coordinates of a parked bar, far outside normal monitor positions. The next slide-in does
-// not travel back from here: OnSlideOrMove first puts the bar at a computed start position.
+// not travel back from here: OnSlideIn first puts the bar at a computed start position.
 const int kParked = -32768;
 
 bool SeveralMonitors() { return GetSystemMetrics(SM_CMONITORS) > 1; }
@@ -85,6 +85,21 @@
         if (FAILED(DwmIsCompositionEnabled(&composition)) || !composition) flags &= ~SWP_NOREDRAW;
     }
     return flags;
+}
+
+// The delay before the next step of a slide or a move.
+const UINT kStepMs = 10;
+
+// Each sets the timer of the next slide step together with the flag that says it is pending. The
+// two must never be set apart, because StartSlideIn and StartSlideOut trust the flag.
+void ArmSlideIn(HWND main) {
+    SetTimer(main, TIMER_SLIDE_IN, kStepMs, nullptr);
+    g_SlideInRunning = 1;
+}
+
+void ArmSlideOut(HWND main) {
+    SetTimer(main, TIMER_SLIDE_OUT, kStepMs, nullptr);
+    g_SlideOutRunning = 1;
 }
 
 // ---- Auto-hide watch (timer 1).
@@ -188,11 +203,10 @@
     }
     if (!step) return ParkBar(main);
     SetWindowPos(main, nullptr, next.x, next.y, 0, 0, AnimationFlags());
-    g_SlideOutRunning = 1;
     // Covers a slide-out whose timer was set without StartSlideOut. The monitor is taken at the
     // first step, and later steps keep using it even as the bar leaves it.
     if (!g_SlideMonitor) g_SlideMonitor = MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY);
-    SetTimer(main, TIMER_SLIDE_OUT, 10, nullptr);
+    ArmSlideOut(main);
 }
 
 // ---- Slide-in (timer 3) and moves (timers 4-7).
@@ -210,77 +224,90 @@
     if (IsWindowsVersionAtLeast(10, 0)) RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The place just outside the edge of a docking position from which the bar comes into view. The
+// orientation is read here, so a caller that turns the bar does so first and passes the rectangle
+// the bar has afterwards.
+POINT StartOutsideEdge(int position, const RECT& work, const RECT& bar, int inset) {
+    return SlideInStartPosition(position, FreeCornerOf(TaskbarEdge(), g_RtlLayout), work,
+                                SIZE{bar.right - bar.left, bar.bottom - bar.top}, g_Vertical != 0, inset);
+}
+
 // Works in two phases. A bar outside the work area is first placed at its start position and the
 // timer is set again; later ticks find it inside and take one step each until the step function
-// reports it is done.
-void OnSlideOrMove(HWND main, UINT_PTR id) {
-    const bool slide = id == TIMER_SLIDE_IN;
-    if (slide) g_SlideInRunning = 0;
+// reports it is done. OnMoveBar has the same two phases.
+void OnSlideIn(HWND main) {
+    g_SlideInRunning = 0;
     // The running flag is cleared before this return, so a slide-in interrupted by a hide command
     // does not block the next StartSlideIn.
     if (g_HideCommandActive) return;
     // Undoes the WS_EX_NOACTIVATE that ParkBar set. It must go before the bar is brought to the
     // foreground below.
-    if (slide && !g_AlwaysOnTop) SetExStyle(main, 0, WS_EX_NOACTIVATE);
+    if (!g_AlwaysOnTop) SetExStyle(main, 0, WS_EX_NOACTIVATE);
     RECT work = BarWorkArea(main);
     // A parked bar lies on no monitor, so BarWorkArea would answer with the primary one. The
     // monitor remembered for the slide takes precedence.
-    if (slide && g_SlideMonitor) GetMonitorArea(g_SlideMonitor, &work, false);
+    if (g_SlideMonitor) GetMonitorArea(g_SlideMonitor, &work, false);
     const int I = g_FrameInset;
     const UINT flags = AnimationFlags();
     RECT bar;
     if (!GetWindowRect(main, &bar)) return;
     if (IsBarOutside(bar, work)) {
-        int position = g_WindowPos;
-        if (slide) {
-            if (g_ClickTypePopupShown) ShowClickTypePopups(POINT{-1, 0}, false);
-            // Docked at the middle of an edge the bar lies along that edge.
-            int vertical = position == 1 || position == 6 ? 0 : position == 3 || position == 4 ? 1 : g_Vertical;
-            // Changing the orientation changes the size of the bar, so its rectangle is read again
-            // before the start position is computed from its width and height.
-            if (vertical != g_Vertical) {
-                g_Vertical = static_cast<uint8_t>(vertical);
-                ApplyBarOrientation(main, nullptr);
-                GetWindowRect(main, &bar);
-            }
-        } else {
-            // Indexed by the distance from TIMER_MOVE_UP, so the four move ids must be
-            // consecutive: TIMER_MOVE_UP + 2 gives position 3. MoveBarStep receives the same
-            // distance as its direction.
-            const int edgePositions[4] = {1, 6, 3, 4};
-            position = edgePositions[id - TIMER_MOVE_UP];
+        const int position = g_WindowPos;
+        if (g_ClickTypePopupShown) ShowClickTypePopups(POINT{-1, 0}, false);
+        // Docked at the middle of an edge the bar lies along that edge.
+        int vertical = position == 1 || position == 6 ? 0 : position == 3 || position == 4 ? 1 : g_Vertical;
+        // Changing the orientation changes the size of the bar, so its rectangle is read again
+        // before the start position is computed from its width and height.
+        if (vertical != g_Vertical) {
+            g_Vertical = static_cast<uint8_t>(vertical);
+            ApplyBarOrientation(main, nullptr);
+            GetWindowRect(main, &bar);
         }
-        POINT start = SlideInStartPosition(position, FreeCornerOf(TaskbarEdge(), g_RtlLayout), work,
-                                           SIZE{bar.right - bar.left, bar.bottom - bar.top}, g_Vertical != 0, I);
+        POINT start = StartOutsideEdge(position, work, bar, I);
         // The returning bar takes the foreground only if that disturbs neither a full-screen
         // program nor the settings sheet and its dialogs.
-        if (slide && !g_AlwaysOnTop && !IsFullScreenAppInFront() && !IsSheetOrOwnedBySheet(GetForegroundWindow()))
+        if (!g_AlwaysOnTop && !IsFullScreenAppInFront() && !IsSheetOrOwnedBySheet(GetForegroundWindow()))
             SetForegroundWindow(main);
         SetWindowPos(main, nullptr, start.x, start.y, 0, 0, flags);
-        SetTimer(main, id, 10, nullptr);
-        if (slide) g_SlideInRunning = 1;
-        return;
-    }
+        return ArmSlideIn(main);
+    }
+    // The position in next is applied even when the step reports it is done, because the last
+    // step may still have to move the bar to its final place.
     POINT next;
-    if (slide) {
-        // The position in next is applied even when the step reports it is done, because the last
-        // step may still have to move the bar to its final place.
-        bool done = SlideInStep(bar, work, I, g_WindowAnimation, &next);
-        if (next.x != bar.left || next.y != bar.top) SetWindowPos(main, nullptr, next.x, next.y, 0, 0, flags);
-        if (!done) {
-            SetTimer(main, TIMER_SLIDE_IN, 10, nullptr);
-            g_SlideInRunning = 1;
-            return;
-        }
-        // Both directions share g_SlideMonitor, so it is kept while a slide-out is still pending.
-        if (!g_SlideOutRunning) g_SlideMonitor = nullptr;
-        RepaintAfterSnap(main);
-        return;
-    }
-    bool done = MoveBarStep(static_cast<int>(id - TIMER_MOVE_UP), work, bar, I, g_WindowAnimation, &next);
+    bool done = SlideInStep(bar, work, I, g_WindowAnimation, &next);
+    if (next.x != bar.left || next.y != bar.top) SetWindowPos(main, nullptr, next.x, next.y, 0, 0, flags);
+    if (!done) return ArmSlideIn(main);
+    // Both directions share g_SlideMonitor, so it is kept while a slide-out is still pending.
+    if (!g_SlideOutRunning) g_SlideMonitor = nullptr;
+    RepaintAfterSnap(main);
+}
+
+// One tick of an animated move. Unlike the slide-in it leaves the orientation, the activation
+// style, the foreground and the state of the slides alone.
+void OnMoveBar(HWND main, UINT_PTR id) {
+    if (g_HideCommandActive) return;
+    // The distance from TIMER_MOVE_UP is the BarMoveDirection, so the four move ids must be
+    // consecutive and in the order of that enum.
+    const int direction = static_cast<int>(id - TIMER_MOVE_UP);
+    const RECT work = BarWorkArea(main);
+    const int I = g_FrameInset;
+    const UINT flags = AnimationFlags();
+    RECT bar;
+    if (!GetWindowRect(main, &bar)) return;
+    if (IsBarOutside(bar, work)) {
+        // The docking position at the middle of the edge each direction leads to: MOVE_LEFT, which
+        // is 2, gives position 3.
+        const int edgePositions[4] = {1, 6, 3, 4};
+        POINT start = StartOutsideEdge(edgePositions[direction], work, bar, I);
+        SetWindowPos(main, nullptr, start.x, start.y, 0, 0, flags);
+        SetTimer(main, id, kStepMs, nullptr);
+        return;
+    }
+    POINT next;
+    bool done = MoveBarStep(direction, work, bar, I, g_WindowAnimation, &next);
     SetWindowPos(main, nullptr, next.x, next.y, 0, 0, flags);
     if (!done) {
-        SetTimer(main, id, 10, nullptr);
+        SetTimer(main, id, kStepMs, nullptr);
         return;
     }
     RepaintAfterSnap(main);
@@ -700,15 +727,13 @@
     // A second call during a slide must neither restart the 10 ms timer nor replace the monitor
     // recorded at the start.
     if (g_SlideInRunning) return;
-    SetTimer(main, TIMER_SLIDE_IN, 10, nullptr);
-    g_SlideInRunning = 1;
+    ArmSlideIn(main);
     g_SlideMonitor = MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY);
 }
 
 void StartSlideOut(HWND main) {
     if (g_SlideOutRunning) return;
-    SetTimer(main, TIMER_SLIDE_OUT, 10, nullptr);
-    g_SlideOutRunning = 1;
+    ArmSlideOut(main);
     g_SlideMonitor = MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY);
 }
 
@@ -767,11 +792,11 @@
     switch (id) {
     case TIMER_AUTO_HIDE_WATCH: OnAutoHideWatch(main); break;
     case TIMER_SLIDE_OUT: OnSlideOut(main); break;
-    case TIMER_SLIDE_IN:
+    case TIMER_SLIDE_IN: OnSlideIn(main); break;
     case TIMER_MOVE_UP:
     case TIMER_MOVE_DOWN:
     case TIMER_MOVE_LEFT:
-    case TIMER_MOVE_RIGHT: OnSlideOrMove(main, id); break;
+    case TIMER_MOVE_RIGHT: OnMoveBar(main, id); break;
     case TIMER_KEYBOARD: ToggleOnScreenKeyboard(); break;
     case TIMER_RESUME_AFTER_INPUT:
         // Only the physical-input reason is removed. Other pause flags stay set, and
